The costs-by-typology window lets the user compare nine typologies, but it shows only their costs: to learn how much dearer or cheaper one is than the chosen typology, the user has to work out the percentage by hand. Resting the pointer on a per-m² or per-room cost should give that difference in percent, naming the chosen typology, and should say when no other typology costs less or costs more. It must match the current choice, also after a file is opened, and must not appear over an empty figure. The table should hint that this is available. Saved files, the report and the sheet stay as they are.

The group box is titled "Confronto tra costi di diverse tipologie", yet the comparison is left to the reader. A row gives a name, a cost per m² and the cost of a room. If the chosen typology costs 1.000 and another shows 1.250, the user has to work out the 25 percent alone, and do it again for each of the others.

The data for this already exists. The program declares `rapportotipologie(k, j)`, the stored ratio that divides the cost of the reference typology `k` to give the cost of typology `j`. The difference in percent is therefore 100 × (1 / r − 1), and the typed cost drops out of it. I need neither the cost field nor the formatted text of a cell, so I avoid parsing numbers that were formatted for the screen.

A fourth column would be the obvious place, but there is no room for one. The comment on the column edges puts the icon column's end at 616 in a frame 624 wide, with 2-pixel gaps between the columns. `creaRighe` also takes exactly three columns plus the icon. Squeezing a column in would mean moving everything else, and it would raise the question of whether the report and the sheet should follow. A tooltip on the figures gives the information where the user is already looking and leaves the layout alone.

The simple form would call `setToolTip` on each cell wherever the figures change. The weakness is that this file does not handle every such change. `apri_Click` fills the cells here, but clearing and choosing belong to the base class, and `cancella` is not virtual. A tooltip stored at calculation time could outlive the figure it describes, and a percentage hanging over an emptied cell is worse than none.

So I make the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter on each cost cell can answer it by calling a function that reads the current state. A new choice, an opened file and a cleared window all come out right without any of them having to know about the tooltip. The filter is a plain `QObject` owned by its cell. It declares no signals or slots, so it can live in the anonymous namespace, and the class declaration in the header stays as it is.

There are two conditions for showing the text. The cell must not be empty, and `stampabile` must accept the window's state with `rifiutoStampaTipologie`. According to its declaration, `stampabile` refuses when nothing is chosen or when the typed cost is not a number. The report relies on the same rule, so the tooltip never compares against a typology that is not chosen. I pass a null refusal because there is no message to show on a hover; `datiRapporto` has a null default for the same argument, so this is probably already supported.

When a condition fails, the filter lets the event through. A label without a tooltip of its own ignores it, and Qt then offers it to the parent. That gives me a place for the hint: `Frame1` gets a tooltip saying that, once the typology is chosen, resting the pointer on a cost shows the percentage difference. It appears over an empty figure, which is when the user most needs to learn that the feature exists.

Take a stored ratio of 0.8 as an example. A typed cost of 1000 gives 1250 for the other typology, and today that figure is all the user gets. With the new text, the tooltip reads "+25,0% rispetto a «…»" with the chosen typology's name inside the quotes. With a ratio of 1.25 the cost is 800 and the text starts with "-20,0%". The typed cost has no effect on either percentage.

Rounding needs some care. I round to tenths of a percent first and take the sign from the rounded value. With a ratio of 1.0004 the difference is about −0.04, which rounds to zero, and "-0,0%" would look silly. In that case the text says the cost is practically equal to that of the chosen typology, which holds for an exact match as well. The decimal comma comes from an explicit Italian `QLocale`, so the text does not depend on the language of the machine.

The cells show whole costs, while the percentage comes from the uncut ratio. With a very small typed cost two cells may show the same figure while the tooltip still reports a few percent. I consider that correct, because the ratio is the real relation between the typologies and the cell is its rounded form. The room cost is 18 times the whole cost per m², so the same percentage serves both columns.

The chosen row would compare with itself, so it says instead that the percentages of the others refer to its cost. For every row I also compute the lowest and highest differences among the nine and add a second line when the row is at either end. The wording is "Nessun'altra tipologia costa meno" or "costa di più", which stays true if two typologies tie, whereas "la meno costosa" would not. The equality test on doubles is safe here because both sides come from the same function with the same arguments.

The ratios are used exactly as stored, and their declaration says that the rows are not derived from each other. I therefore always read the row of the chosen typology and never invert another one. All nine differences use that same row, so the ranking agrees with the percentages the user reads.

Opening a file deserves a remark. `apri_Click` puts the saved texts into the cells without recomputing, and `m_costitipologie` keeps whatever was last computed. Building the tooltip on that array would compare the costs of a previous session of work, so I add a note there saying why the comparison does not use it. If a file held figures that do not follow the program's ratios, the percentage would still describe the ratios; I accept that, since the alternative is parsing display text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label "edificio(3)" and read `QToolTip::text()`, deriving the expected percentage from `rapportotipologie`. It should cover a positive and a negative difference, the chosen row, the rows at both ends, and the same cell after another typology is chosen. It should also check that a cleared window gives no percentage, that an opened file compares against its own chosen typology, and that "vano(3)" gives the same text as "edificio(3)".

@@ -4,7 +4,8 @@
  * of every typology. calcola takes the results of calcolaTipologie, shows them as text and keeps
  * them as numbers. apri_Click fills the same cells from a "Perix-tipol-" record instead. Saving,
  * the report and the sheet all read back what the cells and labels show, so they follow the
- * screen.
+ * screen. Resting the pointer on a cost tells how its typology compares with the chosen one, in
+ * percent; that text is made when it is asked for and is neither saved nor printed.
  */
 #include "estimates/tipologie.h"
 
@@ -22,13 +23,72 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace perix {
 
 namespace {
+
+// How much more than typology `scelta` typology `riga` costs, in percent of the former; negative
+// when it costs less. The cost of `riga` is C / r(scelta, riga), so the typed cost C drops out.
+double scartoPercentuale(int scelta, int riga)
+{
+    return (1.0 / rapportotipologie(scelta, riga) - 1.0) * 100.0;
+}
+
+// The difference as it is read, "+25,0%" or "-20,0%"; empty when it rounds to zero, so that no
+// "-0,0%" is ever shown.
+QString testoScarto(double scarto)
+{
+    const double decimi = std::round(scarto * 10.0);
+    if (decimi == 0.0)
+        return {};
+    const QString cifra = QLocale(QLocale::Italian, QLocale::Italy).toString(std::abs(decimi) / 10.0, 'f', 1);
+    return (decimi > 0.0 ? QStringLiteral("+%1%") : QStringLiteral("-%1%")).arg(cifra);
+}
+
+// What a cost of row `riga` says of itself while `scelta` is the chosen typology (both 1..9): the
+// difference from the chosen one, then, on a line of its own, whether it is at either end of the
+// nine.
+QString testoConfronto(int scelta, int riga)
+{
+    const double scarto = scartoPercentuale(scelta, riga);
+    QStringList frasi;
+    if (riga == scelta) {
+        frasi << QStringLiteral("Tipologia scelta: le percentuali delle altre si riferiscono al suo costo.");
+    } else {
+        const QString nome = nomeTipologia(scelta).trimmed();
+        const QString percentuale = testoScarto(scarto);
+        if (percentuale.isEmpty())
+            frasi << QStringLiteral("Costo pressoché uguale a quello di «%1»").arg(nome);
+        else
+            frasi << QStringLiteral("%1 rispetto a «%2»").arg(percentuale, nome);
+    }
+
+    // Worded so as to stay true when two typologies share the lowest or the highest cost.
+    double minimo = scarto, massimo = scarto;
+    for (int j = 1; j <= numeroTipologie; ++j) {
+        const double altro = scartoPercentuale(scelta, j);
+        minimo = std::min(minimo, altro);
+        massimo = std::max(massimo, altro);
+    }
+    if (scarto == minimo)
+        frasi << QStringLiteral("Nessun'altra tipologia costa meno.");
+    else if (scarto == massimo)
+        frasi << QStringLiteral("Nessun'altra tipologia costa di più.");
+    return frasi.join(QLatin1Char('\n'));
+}
 
 // Settings handed to FinestraTabella: the row count, the shared Modulo field that holds the chosen
 // typology, and the status messages; the third message carries a %1 slot.
@@ -42,6 +102,35 @@
                             "1.250,50)."),
              QStringLiteral("Cliccare nella casella corrispondente al tipo di edificio di riferimento del dato.")}};
 }
+
+// A tooltip made at the moment it is asked for, so it cannot outlive the figure it speaks of. It
+// belongs to its cell; with an empty text the request goes on as if the filter were not there,
+// and the table's own tooltip answers it.
+class SuggerimentoVivo : public QObject
+{
+public:
+    SuggerimentoVivo(QWidget *cella, std::function<QString()> testo)
+        : QObject(cella), m_testo(std::move(testo))
+    {
+        cella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const QString testo = m_testo();
+        if (testo.isEmpty())
+            return QObject::eventFilter(o, e);
+        auto *cella = static_cast<QWidget *>(o);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), testo, cella, cella->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_testo;
+};
 
 } // namespace
 
@@ -94,6 +183,9 @@
     auto *Frame1 = new QGroupBox(QStringLiteral("Confronto tra costi di diverse tipologie"), a);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 80, 624, 212);
+    // Shown wherever the table has no tooltip of its own, the costs still empty included.
+    Frame1->setToolTip(QStringLiteral("scelta la tipologia, fermare il puntatore su un costo per leggere la "
+                                      "differenza percentuale rispetto ad essa"));
     // Column edges leave a 2-pixel gap: the name ends at 28+226 = 254, before the per-m² column at
     // 256; that column ends at 392, the room column starts at 394 and ends at 520, and the icon
     // column starts at 522 and ends at 616, inside the 624-wide frame.
@@ -126,6 +218,18 @@
               QStringLiteral("scegliere la tipologia di fabbricato di cui si è digitato il costo al mq. di superficie "
                              "netta."));
     nominaCelle({Label3[0], Label3[1], Label3[2]});
+    // Both costs of a row compare alike with the chosen typology, a room being 18 times the cost
+    // per m². Nothing is said over an empty figure, nor while the report would be refused: there
+    // is then no choice, or no valid cost, to compare with.
+    for (int i = 1; i <= numeroTipologie; ++i) {
+        for (int c : {1, 2}) {
+            new SuggerimentoVivo(cella(c, i), [this, c, i] {
+                if (testo(c, i).isEmpty() || !stampabile(nullptr, rifiutoStampaTipologie))
+                    return QString();
+                return testoConfronto(scelta(), i);
+            });
+        }
+    }
 
     // Under the table: the building's size and the total cost it gives.
     creaCostoTotale(a, {8, 298, 624, 26}, QStringLiteral("Superficie ne&tta (m²):"), QStringLiteral("tipologie"),
@@ -164,7 +268,8 @@
     if (!r)
         return;
     // The cells take the file's texts as they were saved, before mostraFile shows the currency,
-    // the cost and the chosen typology.
+    // the cost and the chosen typology. m_costitipologie keeps the costs last computed, not the
+    // file's: the comparison shown over a cost uses the stored ratios and the choice instead.
     for (int i = 1; i <= numeroTipologie; ++i) {
         cella(1, i)->setText(r->edificio[std::size_t(i)]);
         cella(2, i)->setText(r->vano[std::size_t(i)]);
